The tests that make each step of a password change fail check the store's contents and what is left in the folder, but not whether the store keeps its file permissions or whether the same change can be made again afterwards. They also skip stores that lack the section or the key, and changes refused with a result. Please cover these cases: after a failure the permissions must be as expected, a change that did not arrive must succeed when repeated, and a refused change must leave the old store alone. Every desk reads this file, so a half-recovered store matters.

The failing-step fixture runs a change once cleanly, notes the steps it announces, and then runs it again with a fault at each of those steps. After each fault it compares the text of the store with `before` and `after`, and it counts the files in the folder. That pins down the bytes well. It says nothing about two other properties that a desk depends on, namely the permissions of the file and whether the store still accepts a change.

Permissions matter because a change replaces the file instead of writing into it. The program's contract is that the new file keeps the old one's rights, since every desk must read it. A failure that strikes after the replacement could therefore leave correct text with the wrong mode. In the present lines such a store passes, because `now == after` holds and nothing else is asked of it.

A mode comparison alone would not be enough, because of how `reset` builds the old store. It calls `put(store_, *before)` and leaves the mode to the umask. With a umask of 022 the old store gets 0644, and a replacement that simply took the default of 0666 masked by that umask would get 0644 as well. The two would look equal even if nobody had copied the mode. The old store needs rights that an ordinary umask does not produce.

I choose 0604 for that, as `kOldRights`, and set it in a small `putOldStore` helper that both `reset` and the refusal test use. The owner can still write the file, so the change is not refused for being read-only, and others can read it while the group cannot. A umask of 022 gives a new file 0644 and 077 gives 0600, so neither can be mistaken for it.

A missing store has no old mode to keep, so I do not want to hard-code a value there; it would depend on the umask of whoever runs the tests. Instead I read the mode after the clean run into `kept` and expect that same mode after each fault. When there is a `before`, the clean run must also yield `kOldRights`, otherwise a mode lost consistently would become the expectation. One comparison against `kept` then serves the old store and the new one alike.

As an example, take the store `[Generale]`, CR LF, `A=1` with no line end, receiving the password "ab", and suppose a fault strikes after the rename. If the new file were 0644 at that point, the present checks would see `now == after` and one file in the folder, and would pass. With the new lines `rights(store_)` is compared with 0604, and the test fails with both values in its message.

The second gap is the next attempt. A user who sees an error will try again, so a failed change should leave nothing that stands in the way, such as a lock still held. Today the loop goes on to the next step through `reset`, and a blocked store would show up only indirectly. I would rather have the failing step name itself.

So after the existing checks I run the same change again with no fault, by giving `runFailing` a `k` of 0. It must not throw, and the store must then equal `after`, have the mode in `kept`, and be the single file in the folder. This happens inside the same `SCOPED_TRACE`, so a failure points at the step that caused it.

The repeat must not run when the store already holds the new text. `changePassword` would then find that "vecchia" no longer matches and would return `WrongOldPassword`, which is correct behaviour and not a fault. Comparing `get(store_)` with `after` decides this. For a store that does not exist `get` gives an empty string, which differs from every `after` used, so the repeat does run there and creates the file.

With those checks in place, more kinds of store are cheap to add. Adding a missing key or a missing section probably takes a different path through the text than replacing a value, and a partial write there could leave a section without its key. I add one store with LF line ends that has the section but not the key, and one with CR LF that has neither. For the first, the new line goes after `Altro=2` and before the comment `; fine`; for the second, the last line gets its missing CR LF before the section is appended. I build the values with `ScrambleToHex`, so the expected texts carry no digits worked out by hand.

Refused changes need a test of their own instead of `everyStepFails`. That function demands that the clean run reaches `after` and announces at least eight steps, and that the failing runs produce two different outcomes, and a refusal that writes nothing should satisfy none of this. Loosening those demands to fit it would weaken them for the changes that do write, so I keep them as they are.

The new test goes through the three refusals that `PasswordChange` knows. Against a store holding VECCHIA, the old password "altra" gives `WrongOldPassword`, "nuova" confirmed as "NUOVA" gives `NotConfirmed`, and a single blank gives `InvalidNewPassword`. The clean run must give exactly that result and must announce at least one step, so that the loop cannot pass by doing nothing. Then each step fails in turn, and the text, the 0604 mode and the file count must all be those of the old store.

I deliberately do not require every fault to be reported here. A failure to close a file after a mere read may reasonably be ignored, since nothing was written, and the interface promises an error only when the store cannot be read or written or stays busy. The test therefore accepts either a `PasswordStoreError` or the normal refusal. To tell these from a wrong answer, `result` starts at the expected refusal before each failing run, so a thrown error leaves it unchanged while a `Changed` would stand out.

I leave out the fault that imitates a file system without locks. What a change does there is described only by reference to how the archives behave, and that still has to be checked before a test can state it. The remaining cost is running time: each failed change that did not arrive is followed by one more ordinary change on a tiny file. The comment above the fixture also has to mention the permissions, the repeat and the refusals, because it describes what the sweep proves.

@@ -36,6 +36,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string get(const fs::path& path) { return test::readText(path); }
+  static fs::perms rights(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
   size_t filesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
@@ -332,7 +333,9 @@
 // Every step of a change that reaches the file system is made to fail in
 // turn (and every write to store half its bytes, as a full disk does): each
 // failure is reported, and the store is always the old one or the new one,
-// whole, with nothing else left in the folder.
+// whole and with the rights it should have, with nothing else left in the
+// folder. A change that did not arrive can be made again at once. A change
+// that is refused leaves the old store, whichever step fails.
 class FailingStep : public PasswordStore {
  protected:
   // Runs `change` with `fault` at its k-th step (none when k is 0); returns
@@ -352,17 +355,31 @@
     return false;
   }
 
+  // The rights of every old store here: none that a usual umask gives a new
+  // file, so that a store replaced without its rights is told apart.
+  static constexpr fs::perms kOldRights = fs::perms(0604);
+
+  void putOldStore(const std::string& bytes) {
+    put(store_, bytes);
+    fs::permissions(store_, kOldRights);
+  }
+
   // `before` is nothing for a missing store.
   void everyStepFails(const std::optional<std::string>& before, const std::string& after,
                       const std::function<void(const StoreAccess&)>& change) {
     auto reset = [&] {
-      if (before) put(store_, *before);
+      if (before) putOldStore(*before);
       else fs::remove(store_);
     };
     reset();
     std::vector<IoStep> clean;
     ASSERT_FALSE(runFailing(0, clean, change));
     ASSERT_EQ(get(store_), after);
+    // An old store's rights, or those the umask gives a store made here.
+    const fs::perms kept = rights(store_);
+    if (before) {
+      ASSERT_EQ(kept, kOldRights);
+    }
     EXPECT_GE(clean.size(), 8u);  // open, lock, read, temporary, write, flush, rename, folder...
     std::set<std::string> outcomes;
     for (size_t k = 1; k <= clean.size(); ++k) {
@@ -375,12 +392,22 @@
         if (fs::exists(store_)) {
           const std::string now = get(store_);
           EXPECT_TRUE((before && now == *before) || now == after) << now;
+          EXPECT_EQ(rights(store_), kept) << "the store has other rights";
           outcomes.insert(now);
         } else {
           EXPECT_FALSE(before.has_value()) << "lost the store";
           outcomes.insert("(none)");
         }
         EXPECT_EQ(filesInFolder(), fs::exists(store_) ? 1u : 0u) << "left a file behind";
+
+        // The same change made again goes through, unless it had arrived
+        // (the old password would no longer match).
+        if (get(store_) == after) continue;
+        std::vector<IoStep> again;
+        EXPECT_FALSE(runFailing(0, again, change)) << "cannot be made again";
+        EXPECT_EQ(get(store_), after);
+        EXPECT_EQ(rights(store_), kept);
+        EXPECT_EQ(filesInFolder(), 1u);
       }
     }
     EXPECT_EQ(outcomes.size(), 2u);  // failures before the rename and after it
@@ -399,6 +426,57 @@
 TEST_F(FailingStep, FirstPasswordOfAnInstallation) {
   everyStepFails(std::nullopt, "[Accesso]\nValore=" + ScrambleToHex("PRIMA") + "\n",
                  [&](const StoreAccess& access) { writeStoredPassword(store_, "prima", access); });
+}
+
+TEST_F(FailingStep, PasswordAddedToASectionWithoutTheKey) {
+  const std::string head = "[Generale]\nA=1\n[accesso]\nAltro=2\n";
+  const std::string tail = "; fine\n\n[Fine]\nB=3\n";
+  everyStepFails(head + tail, head + "Valore=" + ScrambleToHex("AB") + "\n" + tail,
+                 [&](const StoreAccess& access) { writeStoredPassword(store_, "ab", access); });
+}
+
+TEST_F(FailingStep, PasswordAddedToAWindowsStoreWithoutTheSection) {
+  const std::string before = "[Generale]\r\nA=1";  // no line end on the last line
+  everyStepFails(before, before + "\r\n[Accesso]\r\nValore=" + ScrambleToHex("AB") + "\r\n",
+                 [&](const StoreAccess& access) { writeStoredPassword(store_, "ab", access); });
+}
+
+// A refused change writes nothing, so a failing step may be reported or the
+// refusal given as usual; either way the old store stays as it was.
+TEST_F(FailingStep, RefusedChangesLeaveTheOldStore) {
+  struct Refusal {
+    std::string old;
+    std::string fresh;
+    std::string confirmation;
+    PasswordChange expected;
+  };
+  const std::string before = "[Accesso]\r\nValore=" + ScrambleToHex("VECCHIA") + "\r\n";
+  for (const Refusal& refusal : {Refusal{"altra", "nuova", "nuova", PasswordChange::WrongOldPassword},
+                                 Refusal{"vecchia", "nuova", "NUOVA", PasswordChange::NotConfirmed},
+                                 Refusal{"vecchia", " ", " ", PasswordChange::InvalidNewPassword}}) {
+    SCOPED_TRACE("\"" + refusal.old + "\" to \"" + refusal.fresh + "\", \"" + refusal.confirmation + "\"");
+    PasswordChange result = PasswordChange::Changed;
+    const auto change = [&](const StoreAccess& access) {
+      result = changePassword(store_, refusal.old, refusal.fresh, refusal.confirmation, access);
+    };
+    putOldStore(before);
+    std::vector<IoStep> clean;
+    ASSERT_FALSE(runFailing(0, clean, change));
+    EXPECT_EQ(result, refusal.expected);
+    EXPECT_EQ(get(store_), before);
+    ASSERT_FALSE(clean.empty());  // it locks and reads the store at least
+    for (size_t k = 1; k <= clean.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k) + ", failing");
+      putOldStore(before);
+      result = refusal.expected;  // stays so when the failure is reported
+      std::vector<IoStep> steps;
+      runFailing(k, steps, change);
+      EXPECT_EQ(result, refusal.expected);
+      EXPECT_EQ(get(store_), before);
+      EXPECT_EQ(rights(store_), kOldRights);
+      EXPECT_EQ(filesInFolder(), 1u) << "left a file behind";
+    }
+  }
 }
 
 TEST_F(PasswordStore, ALeftoverTemporaryStoreIsRemovedAtTheNextWrite) {
